A makefile can pass 'word' or 'wordlist' a positive number too large for a long long, for example as a "to the end" bound: $(wordlist 2,99999999999999999999,a b c). The run then ends with a message calling the number non-numeric, although it is written in plain digits. Such a number should count as one past the end of any list, while text that is not a number must still be rejected.

number_of passes the argument text to read_integer and hands back its std::optional<long long>. That type has two outcomes, a value or none, so a number above 9223372036854775807 has no value it can come back as, and read_integer probably answers none, just as it does for "x". number_of then logs the "invalid literal for int()" warning, and the word functions end the run with the "non-numeric" message. For a text made of digits alone that message is wrong, and it also blocks the natural use of a huge end number to mean "the rest of the list".

The exact value of such a number does not matter here, because no list in memory has that many words. I therefore let number_of return the largest long long when the text is a run of digits whose value does not fit. A wider integer type would only move the limit, and changing read_integer would affect any other function that relies on its none. Keeping the decision in number_of confines it to the functions that count words, where the clamp is harmless. The callers should need no change: they probably compare the number with the word count before they index, but I still have to check that no arithmetic there adds to the clamped value.

I do not want to treat every failed run of digits as too large, since that would rest on how read_integer deals with long texts. The new check decides it from the digits: it skips leading zeros, then compares the length with that of the largest long long, and compares the texts when the lengths are equal. At equal length and without leading zeros, text order is numeric order. White space around the number is allowed, as read_integer allows it, and white_space_words does that splitting. An empty text yields no word and two numbers yield two words, so both still fall through to the warning and none.

Take "99999999999999999999", which has 20 digits. At present read_integer probably gives none, so the warning is logged and none is returned. With the check, 20 digits are more than the 19 of the largest long long, and number_of returns 9223372036854775807 without a warning. $(wordlist 2,99999999999999999999,a b c) should then give "b c", and the same number as the first argument of word should give the empty text. For "x" the check is false, so the warning and the none remain. A signed text such as "-99999999999999999999" is not digits alone, so it also remains none; a number that far below 1 is of no use as a word position.

Tests should pin both results above, the same number with blanks around it, and 9223372036854775808 as the first value that does not fit. They should also confirm that "x", the empty text and "99999999999999999999x" still end the run with the non-numeric message.

@@ -4,6 +4,7 @@
 #include "eval/word_functions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/make_logger.h"
 #include "eval/make_context.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
-// The number of the argument text, or none after logging why it is none.
+// Whether the text is a run of decimal digits, white space around it allowed, whose value is
+// larger than a long long can hold.
+bool is_past_long_long(const std::string& text)
+{
+    std::vector<std::string_view> words = white_space_words(text);
+    if (words.size() != 1 || words.front().find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view digits = words.front();
+    // Leading zeros add length but no value. On "000" the search gives npos, and min drops them all.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+    if (digits.size() != largest.size()) {
+        return digits.size() > largest.size();
+    }
+    // At the same length the order of the texts is the order of the values.
+    return digits > largest;
+}
+
+// The number of the argument text, or none after logging why it is none. A number too large for
+// a long long gives the largest one: no list has that many words, so both lie past its end.
 std::optional<long long> number_of(const std::string& text)
 {
     std::optional<long long> number = read_integer(text);
+    if (!number && is_past_long_long(text)) {
+        return std::numeric_limits<long long>::max();
+    }
     if (!number) {
         // This only logs; the callers end the run with a message that names their own argument.
         MAKE_LOG_WARNING("Except:%s.", ("invalid literal for int() with base 10: '" + text + "'").c_str());
